When something unsuitable stands where a root needs its folder, its lock file or its socket, the refusal does not name what is there. A symbolic link in place of the lock file is reported as "Too many levels of symbolic links", and a root that cannot be created is only "not a folder". Users have to inspect the path themselves to know what to move away. These three refusals should name the kind of file found, and a root that could not be created should give the system's reason. Existing wording should stay, with the detail after it.

Three refusals here concern a file of the wrong type. `take` refuses a root that is not a folder and a lock path that is not a usable regular file, and `inspectSocket` refuses a path that is not a socket. Each says what was expected, but none reliably says what is there. The socket text even tells the user to move the thing away, so its kind is the next thing the user needs to know.

The lock file is the worst case, because the text comes from `strerror(errno)` whenever `open` fails. The call uses `O_NOFOLLOW`, so a symbolic link gives `ELOOP`, which reads as "Too many levels of symbolic links", although a single link is enough. A socket at that path gives `ENXIO` on Linux, "No such device or address", which hints at hardware. If `open` succeeds on something like a named pipe, the message is "not a regular file", which is true but still leaves the kind open.

The root has a different problem. `create_directories` stores its failure in `ec`, and then `is_directory` receives the same `ec` and overwrites it. So a parent folder without write permission and a regular file standing at the root path both end as "is not a folder". In the first case nothing stands at the path at all, and the useful fact, the permission error, is already lost when the message is built.

I add `kindName`, which turns the type bits of a mode into words, and `foundInstead`, which looks at a path with `lstat` and returns a suffix such as "; found a symbolic link". It has to be `lstat`, because following the link would describe its target, while the link itself is what the user has to deal with. The suffix is empty when `lstat` fails or when the file already has the wanted type. The second condition matters for a regular lock file that the user may not open: "Permission denied" is the whole story there, and "found a regular file" would only distract.

An alternative is to translate individual `errno` values, for example `ELOOP` into a sentence about links. I decide against it because those values describe what `open` ran into, not what the file is, and they would not help in the pipe case, where `open` succeeds. Asking the file system for the type covers the failed and the successful `open` in the same way. In `inspectSocket` the mode is already in `stInfo`, so I pass it to `kindName` directly. A second `lstat` there could describe a different file from the one that was judged.

The order of evaluation needs care in the lock message. `foundInstead` makes a system call that may change `errno`, and the operands of a chain of `+` on strings have no guaranteed order. I therefore copy `errno` into `nErr` as the first statement of the failure block. When `open` has failed, the condition stops at `nFd < 0` and `fstat` does not run, so the copied value is still the one from `open`.

For the root I give `is_directory` its own error code, `ecTest`, so that `ec` keeps the result of the creation. If something of another type stands at the path, its kind is reported. Otherwise, if the creation failed, `ec.message()` follows after a colon. I put the kind first because it is more concrete than whatever the library reports for an occupied path. A link to a regular file, or one that leads nowhere, is described as a symbolic link. A link to a real folder still passes `is_directory`, so it remains a valid root.

Two examples show the effect. With `/tmp/r/.sensorctl.lock` as a symbolic link, the present text is "cannot use /tmp/r/.sensorctl.lock as the root's lock: Too many levels of symbolic links", and the new text adds "; found a symbolic link" at the end. With a root `/srv/r` whose parent is not writable for the user, the present text is "/srv/r is not a folder", and the new one is "/srv/r is not a folder: Permission denied".

I append the detail and leave the existing sentences whole, because the server and the attaching client both hand their error string to `inspectSocket`, and tests probably look for parts of these messages. A check that compares a complete message would notice the longer text, so that still has to be checked. The values `Take::Failed` and `SocketPath::NotASocket` are returned under the same conditions as before, so callers that only switch on the result are unaffected.

Tests should put a folder at the socket path and expect `NotASocket` with both "is not a socket" and "found a folder" in the reason. For the lock, a link and a named pipe cover the failing and the succeeding `open`. For the root, a regular file at the path should yield "found a regular file". A root below a regular file should yield a reason after the colon and no "found", since nothing can stand at such a path. That last case also works when the tests run as a privileged user, which a permission test does not.

@@ -2,7 +2,8 @@
  * Decides which process owns a device root and describes the files that show it. RootLock::take
  * opens the lock file, locks it without waiting and only then writes its pid, while holder lets
  * others read that pid without taking the lock. The socket helpers build the address and judge
- * what already stands at the path; they neither create nor remove anything.
+ * what already stands at the path; they neither create nor remove anything. Where a file of the
+ * wrong kind is in the way, the reason given names the kind that was found.
  */
 #include "RootOwner.h"
 
@@ -19,6 +20,41 @@
 #include "RootLayout.h"
 
 namespace sensorctl {
+
+namespace {
+
+// The kind of file a mode stands for, worded to follow "found".
+const char* kindName(mode_t p_nMode) {
+    switch (p_nMode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+// Names what stands at a path where another kind of file is wanted; a link is named as such and
+// not followed. Empty when nothing can be seen there or the kind is the wanted one, because then
+// the kind does not explain the failure.
+std::string foundInstead(const std::string& p_strPath, mode_t p_nWanted) {
+    struct stat stInfo;
+    if (lstat(p_strPath.c_str(), &stInfo) != 0) return "";
+    if ((stInfo.st_mode & S_IFMT) == p_nWanted) return "";
+    return std::string("; found ") + kindName(stInfo.st_mode);
+}
+
+}  // namespace
 
 std::string lockPath(const std::string& p_strRoot) { return p_strRoot + "/" + kOwnerLockFile; }
 
@@ -55,8 +91,16 @@
     release();
     std::error_code ec;
     std::filesystem::create_directories(p_strRoot, ec);
-    if (!std::filesystem::is_directory(p_strRoot, ec)) {
+    // A code of its own, so that the reason for a failed creation is not overwritten.
+    std::error_code ecTest;
+    if (!std::filesystem::is_directory(p_strRoot, ecTest)) {
         p_strError = p_strRoot + " is not a folder";
+        const std::string strFound = foundInstead(p_strRoot, S_IFDIR);
+        if (!strFound.empty()) {
+            p_strError += strFound;
+        } else if (ec) {
+            p_strError += ": " + ec.message();
+        }
         return Take::Failed;
     }
     const std::string strPath = lockPath(p_strRoot);
@@ -66,8 +110,11 @@
     const int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat stInfo;
     if (nFd < 0 || fstat(nFd, &stInfo) != 0 || !S_ISREG(stInfo.st_mode)) {
-        p_strError = "cannot use " + strPath +
-                     " as the root's lock: " + (nFd < 0 ? strerror(errno) : "not a regular file");
+        // Saved first because foundInstead may change errno.
+        const int nErr = errno;
+        p_strError = "cannot use " + strPath + " as the root's lock: " +
+                     (nFd < 0 ? strerror(nErr) : "not a regular file") +
+                     foundInstead(strPath, S_IFREG);
         if (nFd >= 0) close(nFd);
         return Take::Failed;
     }
@@ -107,7 +154,8 @@
     struct stat stInfo;
     if (lstat(p_strPath.c_str(), &stInfo) != 0) return SocketPath::Missing;
     if (!S_ISSOCK(stInfo.st_mode)) {
-        p_strWhy = p_strPath + " is not a socket; it is left alone (move it away)";
+        p_strWhy = p_strPath + " is not a socket; it is left alone (move it away); found " +
+                   kindName(stInfo.st_mode);
         return SocketPath::NotASocket;
     }
     // Compared with the effective user, and only after the type check, so a foreign file that is
